The tests for the note editing helpers would miss a lost style. Trimming is checked for its string and font size only. Where rescaling takes effect, the checks cover the font size, the tab interval, one indent and the alignment. A helper that dropped the text colour, or left line spacing, paragraph spacing or the other indents unscaled, would still pass, and a note would change its look after an edit. We want the tests to show that trimming keeps the complete style, and that scaling and unscaling multiply or divide each paragraph length while colour, font family, alignment and characters stay as they were.

The helpers in question take a `NoteText` and return another one: `trimmingTrailingNewlines`, `scaled` and `unscaled`. A `NoteText` carries more than a string and a font. Its paragraph style has an alignment and six lengths, and its attributes have a foreground colour. `NoteStyle.h` promises that `scaled` returns a copy with the font size and the paragraph metrics multiplied by the factor, and that `unscaled` divides. The tests should hold the helpers to that whole promise.

The trimming test does not do so at present. Its loop builds the input with `noteText(input, 20)`, compares the string, and then compares the font size with 20. If trimming returned the right string with a white foreground and a default paragraph style, each case would pass, because that is nearly what the input has anyway.

The scaling test has the same weakness in a milder form. It starts from `noteText("Some text", 32, 1)` and sets `headIndent` to 4, with a comment saying that a non-zero indent makes its scaling visible. That reasoning is right, but it is applied to one field. A length that is zero stays zero under any factor, so a forgotten multiplication on it cannot be noticed.

A concrete example is `lineSpacing`. In the present setup it is presumably 0, so multiplying it by 3.5 gives 0, and a helper that forgets it also gives 0. With a line spacing of 2 in the input, `scaled` by 3.5 has to give 7, while a forgotten field would stay at 2, and a check on it fails at once. The colour works the same way: a note text starts out white, so a helper that resets it to white is invisible until the input has another colour.

So the first thing I need is an input whose style has no convenient defaults. I add `styledText`, which builds on `noteText` with alignment 1, gives the text a half-transparent blue, and sets five of the lengths to 2, 6, 10, 4 and 14. The tab interval comes with the typing attributes and is already non-zero. The lengths all differ, so a helper that writes one field into another is caught as well as one that skips a field. `headIndent` keeps its value of 4, so the scaling test can use the new input without changing any number it already expects.

The second thing is one place that states what a rescaled text looks like. `expectScaledStyle` takes the result, the original and a factor. It compares the characters, the colour, the font family and the alignment for equality, and it compares the font size and the six lengths with the original times the factor. The lengths go through a small table of names and member pointers, so a failure names the field, and a new length needs only one more row.

I considered comparing whole `NoteText` values with `EXPECT_EQ` against an expected value built by hand. That is attractive because the structs have a defaulted `operator==`, but after a real multiplication and division the lengths may differ in the last bit. The round trip in the scaling test already uses a tolerance of 1e-9 for this reason, and I keep the same tolerance in the helper. Exact equality also says little about which field is wrong when it fails.

For trimming, exact equality is the right tool, because nothing should be computed there. I keep the input in a variable and expect `trimmed.attributes` to equal `text.attributes`, next to the two existing checks. For the input "a \n", the present lines confirm the string "a " and the size 20. The new lines confirm in addition that the colour, the alignment and the six lengths come through untouched. Since the check sits in the loop, it also covers the inputs that need no trimming and the ones that end up empty.

For scaling I add a test that runs over the factors 0.25, 0.5, 2, 3.5 and 8, in both directions. With a 32-point input, the factor 8 gives a font size of 256 when scaled and 4 when unscaled, and 0.25 gives 8 and 128. All of these stay well above the lower limit of 0.1, so the plain product is the correct expectation throughout. A `headIndent` of 4 becomes 32 and 0.5 for the factor 8. The factors on both sides of 1 matter, because a mix-up of multiplying and dividing has to show in either helper.

The existing round trip by 3.5 checks only the font size and the tab interval of the result. I leave these two lines and add a call to the shared check with a factor of 1, which says that the other fields return to their starting values too. If one direction missed a length that the other handles, this would reveal it even without the table of factors.

The lower limit needs care. Unscaling a 32-point text by 1000 would give 0.032, and the test expects 0.1 instead, so the factor no longer describes the font size and `expectScaledStyle` does not fit there. What can be said is that this limit concerns the font, so the string, the colour and the alignment must still be the original ones, and I check those three. I make no statement about the paragraph lengths at that extreme, since nothing I rely on says whether they follow the factor or the limited size.

An empty text is the other special case: `unscaled` hands it back as it was, with its font still at 32. That check uses full equality already, but its input has a plain style, so it proves little about the style. Switching the input to `styledText("", 32)` makes the same comparison cover the colour and all of the lengths.

The two helpers probably also meet in practice, when an editor working at a zoom hands its text back to the note. I therefore add a test that trims and unscales in either order. For "Some text\r\n\n" at 32 points and a factor of 2, both orders must give "Some text" at 16 points with each length halved. A text of line breaks alone is different: once trimmed it is empty, so unscaling leaves it at 32. I pin this order because it follows from the two rules just described, and it is easy to overlook.

None of this depends on the machine. The checks use font sizes, not measured line heights, and the family is compared with the original's and not with a fixed name, so a system without Open Sans gives the same results. The helpers themselves need no change, because they are expected to meet their description already. What changes is that a later mistake in one field of the style makes a test fail and names that field.

@@ -20,6 +20,51 @@
 NoteText noteText(const QString& string, double size, qint64 alignment = 0)
 {
     return NoteText{string, NoteStyle::typingAttributes(NoteStyle::font(size), alignment)};
+}
+
+// A right-aligned text whose colour and paragraph lengths are not the defaults. The lengths all
+// differ, so a helper that drops one of them or takes it for another shows.
+NoteText styledText(const QString& string, double size)
+{
+    NoteText text = noteText(string, size, 1);
+    text.attributes.foreground = RGBA{0.25, 0.5, 0.75, 0.5};
+    NoteParagraphStyle& paragraph = text.attributes.paragraph;
+    paragraph.lineSpacing = 2;
+    paragraph.paragraphSpacing = 6;
+    paragraph.firstLineHeadIndent = 10;
+    paragraph.headIndent = 4;
+    paragraph.tailIndent = 14;
+    return text;
+}
+
+// Checks that `actual` is `original` with its font size and every paragraph length multiplied by
+// `factor`, and with its characters, colour, font family and alignment kept.
+void expectScaledStyle(const NoteText& actual, const NoteText& original, double factor)
+{
+    EXPECT_EQ(actual.string, original.string);
+    EXPECT_EQ(actual.attributes.foreground, original.attributes.foreground);
+    EXPECT_EQ(actual.attributes.font.family(), original.attributes.font.family());
+    EXPECT_NEAR(NoteStyle::fontSize(actual.attributes.font),
+        NoteStyle::fontSize(original.attributes.font) * factor, 1e-9);
+
+    const NoteParagraphStyle& after = actual.attributes.paragraph;
+    const NoteParagraphStyle& before = original.attributes.paragraph;
+    EXPECT_EQ(after.alignment, before.alignment);
+    struct Length
+    {
+        const char* name;
+        double NoteParagraphStyle::*field;
+    };
+    const Length lengths[] = {
+        {"lineSpacing", &NoteParagraphStyle::lineSpacing},
+        {"paragraphSpacing", &NoteParagraphStyle::paragraphSpacing},
+        {"firstLineHeadIndent", &NoteParagraphStyle::firstLineHeadIndent},
+        {"headIndent", &NoteParagraphStyle::headIndent},
+        {"tailIndent", &NoteParagraphStyle::tailIndent},
+        {"defaultTabInterval", &NoteParagraphStyle::defaultTabInterval},
+    };
+    for (const Length& length : lengths)
+        EXPECT_NEAR(after.*length.field, before.*length.field * factor, 1e-9) << length.name;
 }
 
 } // namespace
@@ -173,17 +218,19 @@
         {"a \n", "a "},
     };
     for (const auto& [input, expected] : cases) {
-        const NoteText trimmed = NoteStyle::trimmingTrailingNewlines(noteText(input, 20));
+        const NoteText text = styledText(input, 20);
+        const NoteText trimmed = NoteStyle::trimmingTrailingNewlines(text);
         EXPECT_EQ(trimmed.string, expected) << input.toStdString();
         EXPECT_DOUBLE_EQ(NoteStyle::fontSize(trimmed.attributes.font), 20);
+        // Nothing is computed here, so the whole style is exactly the one that went in.
+        EXPECT_EQ(trimmed.attributes, text.attributes) << input.toStdString();
     }
 }
 
 TEST(NoteStyle, ScaledAndUnscaledMirrorEachOther)
 {
-    NoteText text = noteText("Some text", 32, 1);
-    // A non-zero indent makes its scaling visible below.
-    text.attributes.paragraph.headIndent = 4;
+    // Non-zero lengths, a head indent of 4 among them, make their scaling visible below.
+    const NoteText text = styledText("Some text", 32);
 
     const NoteText half = NoteStyle::unscaled(text, 2);
     EXPECT_DOUBLE_EQ(NoteStyle::fontSize(half.attributes.font), 16);
@@ -202,6 +249,7 @@
     const NoteText back = NoteStyle::unscaled(NoteStyle::scaled(text, 3.5), 3.5);
     EXPECT_NEAR(NoteStyle::fontSize(back.attributes.font), 32, 1e-9);
     EXPECT_NEAR(back.attributes.paragraph.defaultTabInterval, 24, 1e-9);
+    expectScaledStyle(back, text, 1);
 
     // Factors that change nothing, and a tiny result kept readable.
     for (double factor : {0.0, -2.0, 1.00005, 0.99995}) {
@@ -209,10 +257,41 @@
         EXPECT_EQ(NoteStyle::unscaled(text, factor), text) << factor;
     }
     // 32 / 1000 = 0.032 is raised to 0.1. This floor is lower than the 0.25 that font() applies.
-    EXPECT_DOUBLE_EQ(NoteStyle::fontSize(NoteStyle::unscaled(text, 1000).attributes.font), 0.1);
-    const NoteText empty = noteText("", 32);
+    const NoteText tiny = NoteStyle::unscaled(text, 1000);
+    EXPECT_DOUBLE_EQ(NoteStyle::fontSize(tiny.attributes.font), 0.1);
+    // The floor is about the font size; what is not a length is kept here too.
+    EXPECT_EQ(tiny.string, text.string);
+    EXPECT_EQ(tiny.attributes.foreground, text.attributes.foreground);
+    EXPECT_EQ(tiny.attributes.paragraph.alignment, text.attributes.paragraph.alignment);
+    const NoteText empty = styledText("", 32);
     // An empty text comes back as it was, with its font still at 32 and not halved.
     EXPECT_EQ(NoteStyle::unscaled(empty, 2), empty);
+}
+
+TEST(NoteStyle, ScalingReachesEveryParagraphLength)
+{
+    // The factors keep the font size between 4 and 256, clear of the 0.1 floor.
+    const NoteText text = styledText("Some text\nsecond line", 32);
+    for (double factor : {0.25, 0.5, 2.0, 3.5, 8.0}) {
+        SCOPED_TRACE(factor);
+        expectScaledStyle(NoteStyle::scaled(text, factor), text, factor);
+        expectScaledStyle(NoteStyle::unscaled(text, factor), text, 1 / factor);
+    }
+}
+
+TEST(NoteStyle, TrimmingAndUnscalingInEitherOrder)
+{
+    const NoteText text = styledText("Some text\r\n\n", 32);
+    const NoteText expected = styledText("Some text", 32);
+    expectScaledStyle(
+        NoteStyle::unscaled(NoteStyle::trimmingTrailingNewlines(text), 2), expected, 0.5);
+    expectScaledStyle(
+        NoteStyle::trimmingTrailingNewlines(NoteStyle::unscaled(text, 2)), expected, 0.5);
+
+    // Line breaks alone are trimmed to an empty text, which unscaling then leaves at size 32.
+    const NoteText trimmed = NoteStyle::trimmingTrailingNewlines(styledText("\n\r\n", 32));
+    EXPECT_EQ(NoteStyle::unscaled(trimmed, 2), trimmed);
+    EXPECT_DOUBLE_EQ(NoteStyle::fontSize(trimmed.attributes.font), 32);
 }
 
 TEST(NoteStyle, Utf8SizeAndClipping)
